Pictures and PDF pages made by the fake backend draw their label or title at one size, which depends only on the picture's height or, in a PDF, is fixed. When the text is too long for its area, or holds one very wide word, the overflow is simply clipped, so a small picture may show only the middle of its label. Text that does not fit should be drawn smaller, and if it would become unreadable it should be shortened with a visible ellipsis. Text that fits today must keep its present size and place.

The two places that draw text behave alike. In the picture code the font gets a pixel size of `qMax(12, size.height() / 9)`, and the label is then drawn into an area inset by a twelfth of the width on each side. In the PDF code the title is drawn into a page area with side and top margins of a tenth. Both calls use `Qt::TextWordWrap` and neither looks at how much room the text needs.

Word wrapping solves only part of the problem. It breaks lines between words, so a single word wider than the area still runs past it, and a text with too many lines still runs past its height. Without `Qt::TextDontClip`, `drawText` clips whatever lies outside the rectangle. With `Qt::AlignCenter` the overflow is lost on both sides, which is the worst case for a label, because its beginning disappears too.

Take a 96 by 96 picture labelled "Internationalization". The height would give 10 pixels, which is raised to 12, and the area is 96 minus twice 8, so 80 pixels wide. If a bold letter averages about 0.6 of the pixel size, which is my estimate, the 20 letters need about 144 pixels. Today roughly the middle half of the word is drawn. With the new behaviour the size goes down to 8 pixels, where the word still needs about 96 pixels, so it is cut to its longest fitting beginning followed by an ellipsis.

A PDF title that is a file name of 60 characters without spaces shows the other outcome. At 20 points and about 0.55 of the size per character it needs about 660 points, while four fifths of an A4 page is at most about 476 points. Today its end is clipped at the right. With the fitting it settles at about 14 points and is drawn whole.

I want one helper for both places, `drawFittedText`, rather than a different rule in each. It measures with `painter.boundingRect` using the same area and flags as the drawing, so wrapping and the device resolution are already accounted for. That matters for the PDF, whose coordinates are far finer than an image's. Estimating a size from the number of characters would be shorter, but it would be wrong for wide words and would depend on which font the machine has.

The helper also has to respect the unit of the font. The picture sets a pixel size and the PDF a point size, and `QFont::pixelSize()` returns -1 when the size was given in points. I use that to decide which setter to call while shrinking, so neither caller has to convert. The size goes down one step at a time, which means at most 32 steps from 40 pixels to 8 and 12 steps from 20 points to 8, and that is cheap enough for a test server.

There has to be a lower limit, because text of two or three pixels is no more useful than clipped text. I choose 8 for both, in pixels for pictures and in points for documents, as two named constants since the units differ. Once the limit is reached, a binary search over the length finds a beginning that fits together with the ellipsis. If not even one character fits, only the ellipsis is drawn, and the ordinary clipping still applies to it.

Some inputs need care. An empty label has an empty bounding rectangle, so it counts as fitting and draws nothing, as now. That is why I compare sizes instead of asking whether the area contains the rectangle, since `QRect::contains` answers false for a null rectangle. A cut must also not fall between the two halves of a surrogate pair, so the function that shortens the text steps back by one when the last kept unit is a high surrogate. It trims trailing spaces as well, so that the ellipsis follows a word directly.

Text that fits at the starting size never enters the loop and is passed to `drawText` with the same area, flags and font as before, so ordinary labels look the same. The fake store passes its entries' labels to both functions, and their signatures stay as they are. Text is still drawn only when `canDrawText()` is true, so without a `QGuiApplication` the pictures and pages remain blank.

A test should need a `QGuiApplication` and avoid exact glyph widths, because fonts differ between machines. One useful check makes two small pictures with the same seed whose very long labels differ only near the end, and expects equal bytes because both are cut before that point. Another uses a label slightly too long for the starting size and checks that changing its last letter changes the picture. An empty label should still give a valid PNG, and a title of many unbroken characters a valid PDF.

@@ -5,6 +5,7 @@
  * StreamedBody whose fill() copies from one shared pattern block. That block, built on first use,
  * is the only state kept between calls. The tests for missing and broken uploads look at the path
  * alone, and generatedCourseFile() does not consult them, so a caller has to ask them first.
+ * A label or title too long for its picture or page is drawn smaller and, if need be, cut short.
  */
 #include "fake_files.h"
 
@@ -31,6 +32,54 @@
 bool canDrawText()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Text that does not fit at these sizes is cut, since still smaller letters could not be read.
+constexpr int smallestPictureText = 8;  // pixels
+constexpr int smallestDocumentText = 8; // points
+
+// Draws text at the painter's font size or, if its wrapped lines leave the area, at the largest
+// smaller size that fits. What does not fit even at the smallest size is cut and ends in an
+// ellipsis. The painter keeps the font that was used.
+void drawFittedText(QPainter &painter, const QRect &area, int flags, const QString &text, int smallest)
+{
+    const auto fits = [&](const QString &candidate) {
+        const QSize needed = painter.boundingRect(area, flags, candidate).size();
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    QFont font = painter.font();
+    // pixelSize() is -1 for a font whose size was given in points; the unit is kept.
+    const bool inPixels = font.pixelSize() > 0;
+    int size = inPixels ? font.pixelSize() : font.pointSize();
+    while (size > smallest && !fits(text)) {
+        --size;
+        if (inPixels)
+            font.setPixelSize(size);
+        else
+            font.setPointSize(size);
+        painter.setFont(font);
+    }
+    if (fits(text)) {
+        painter.drawText(area, flags, text);
+        return;
+    }
+    const auto cut = [&](qsizetype length) -> QString {
+        // Half a surrogate pair is no character, so the pair is dropped as a whole.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        return text.left(length).trimmed() + QChar(0x2026);
+    };
+    // Binary search: a cut at low fits or low is 0, a cut at high does not fit.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(cut(middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    painter.drawText(area, flags, cut(low));
 }
 
 // ZIP fields are little-endian whatever the host is: 0x0403 is written as the bytes 03 04.
@@ -66,12 +115,13 @@
                                 size.height() / 3 * (i + 1));
         QFont font = painter.font();
         font.setBold(true);
-        // A height of 360 gives 40 pixels; a height of 96 would give 10 and is raised to 12.
+        // A height of 360 gives 40 pixels; a height of 96 would give 10 and is raised to 12. This
+        // is the size to start from, and a label that does not fit is drawn smaller.
         font.setPixelSize(qMax(12, size.height() / 9));
         painter.setFont(font);
         painter.setPen(Qt::white);
         const QRect area = image.rect().adjusted(size.width() / 12, 0, -size.width() / 12, 0);
-        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, label);
+        drawFittedText(painter, area, Qt::AlignCenter | Qt::TextWordWrap, label, smallestPictureText);
     }
     QByteArray png;
     QBuffer buffer(&png);
@@ -98,8 +148,9 @@
         // The viewport is in the writer's own high-resolution units, so the margins are fractions
         // of it rather than fixed numbers.
         const QRect page = painter.viewport();
-        painter.drawText(page.adjusted(page.width() / 10, page.height() / 10, -page.width() / 10, 0),
-                         Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, title);
+        const QRect area = page.adjusted(page.width() / 10, page.height() / 10, -page.width() / 10, 0);
+        drawFittedText(painter, area, Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, title,
+                       smallestDocumentText);
     }
     // Ending the painter writes the rest of the document into the buffer. It has to happen before
     // the return, because the destructor would run only after the result was taken.
